When the dialogue refuses a typed value, the user only sees "int_read: input error." or "dbl_read: input error.". That line does not show which value was refused, or whether it was malformed, had extra characters or was too large. An unreadable input is even reported as "end of file". Please have the two number readers also explain the refusal on stderr, quoting the offending value legibly and pointing out a decimal comma where parsing stops at one. The lines on stdout, the exit status and the set of accepted values must stay as they are, because the report may be compared or processed.

Both readers take one whitespace-delimited token and demand that the whole token be a number. When it is not, they call reader_failure, which prints the reader's name and either "input" or "end of file" followed by "error.", then throws run_ended{1}. The message is built from two fixed strings, so the token that caused the refusal never reaches the user.

That hides quite different mistakes behind one sentence. In int_read a single condition covers a token that is no number at all, a number with something after it, and a number beyond int. In dbl_read the first two of these share one condition as well. The code knows which case it has at that moment, because end, errno and v record it, but it discards the information.

The end-of-input case has a similar flaw. read_token returns false when the input ends or when reading it fails, and both readers answer with "end of file". Someone whose stdin is a directory is therefore told that the file ended, although the stream's error indicator and errno hold the real reason.

The obvious solution is to put the explanation into the existing line on stdout. I decide against it. That line belongs to the dialogue's report, and scripts or tests may well compare it literally. I keep it byte for byte and write the explanation as one extra line on stderr, prefixed with the same reader name. Whoever sits at a terminal sees both, and whoever captures stdout gets what they get today.

I do not flush stdout before writing to stderr. On a terminal stdout is normally line buffered, and the old message ends in a newline, so it appears first anyway. When stdout is redirected, the order between the two streams has no meaning. An additional flush could also consume a write error early, and the program has check_stdout, which reports such errors with their reason at the end of the run. I prefer not to interfere with that.

The explanation for a malformed token quotes the token and, if strtol or strtod consumed a prefix, shows where the number stopped. Take "10.5" given to int_read. Today strtol stops after "10", the token is not whole, and the output is just "int_read: input error.". With the change stdout still says that, and stderr adds: int_read: "10.5" is not a whole number: "10" is followed by ".5".

For dbl_read the mistake I most expect is a decimal comma. With "0,05" in the C locale, strtod converts "0" and stops at the comma, so the user currently gets "dbl_read: input error." and may wonder what is wrong with a perfectly ordinary number. The new line reads: dbl_read: "0,05" is not a number: "0" is followed by ",05"; the decimal sign is ".". The hint depends only on the character at which parsing stopped, so ",05" gets it too, while "abc" does not. I leave the hint out of int_read, where a decimal sign is no help.

An integer that is well formed but too large gets its own text. For "3000000000" the present condition fails on v > INT_MAX, or on ERANGE where long is 32 bits, and the message is again "input error". The new stderr line says that the value is outside the range -2147483648 to 2147483647, with the limits taken from INT_MIN and INT_MAX. To tell the cases apart I split the condition: the whole-token check comes first, then the range check. A token such as "99999999999.5" is thus described as malformed, which is the more useful statement.

The split must not alter what is accepted. A successful read_token always delivers at least one character, so comparing the number of consumed characters with token.size() also covers the case where nothing was consumed. This makes the separate end == text comparison redundant in both readers. Nothing that can touch errno runs between strtol and the range check unless the token has already been refused, so ERANGE is still read reliably.

Quoting the token needs some care, because it is arbitrary input. A token has no length limit, and a binary file redirected to stdin could produce a huge one, so I show at most 40 characters of any quoted piece and mark the cut with "...". Bytes that isprint rejects are written as \x and two hexadecimal digits. This makes a pasted Unicode minus sign recognisable, since it looks almost like "-" on screen but shows up as three escaped bytes in the C locale. It also handles an embedded NUL, which would otherwise end the message early because the text is printed through c_str().

For missing input I ask ferror which of the two situations applies. If the input simply ended, the line says that it ended where a whole number, or a number, was due. If reading failed, it gives the strerror text instead. I save errno on entry, because building strings may allocate and so could overwrite it. The stdout line remains "end of file error." in both situations, even though it is imprecise for a failure, because keeping that line stable is the point of using stderr.

I considered letting each reader assemble its own sentence, but the shared parts would then drift apart. Small helpers beside reader_failure, in the same anonymous namespace, keep the shared wording in one place, and the readers supply the kind of number they want and add only the range text in int_read and the decimal hint in dbl_read. No declaration changes: int_read and dbl_read keep their signatures, still throw run_ended{1} after their message, and the dialogue needs no adaptation. The opening comment and the comments on read_token and the readers have to mention the new behaviour.

Tests should pin both streams. For int_read I would use "10.5", "abc" and "3000000000", and check that stdout is exactly the old line while stderr holds the matching explanation. For dbl_read, "0,05" should show the hint and "0.05x" should not. An empty stream should report the ended input, and a stream opened only for writing should report a failed read. A token of more than 40 characters and one with a control byte cover the quoting.

Successful reads follow the same path as before, so values such as -3, 2147483647 and nan still come back unchanged and silently. The one thing a caller can notice is the extra stderr line on a refusal. Any check that expects stderr to be empty after bad input would have to be looked at, but the documented promise about stdout and the thrown status still holds.

@@ -1,6 +1,7 @@
 // The program's support library: fatal errors, with failed allocations (the
 // engine's and every C++ one) reported and ending the run, file opening and
-// closing with diagnostics, console readers, vector printers and time stamps.
+// closing with diagnostics, console readers that say on stderr what they
+// refuse and why, vector printers and time stamps.
 // The program's layer alone prints and ends the process; the engine below
 // it throws.
 #include <cctype>
@@ -19,7 +20,8 @@
 namespace {
 
 // The next token of white-space-free characters after any white space (the
-// white space "%d" and "%lf" skip); false when input ends or fails first.
+// white space "%d" and "%lf" skip); false when input ends or fails first,
+// and then ferror tells a failure from the end and errno gives its reason.
 bool read_token(std::FILE* in, std::string& token) {
   int c = 0;
   do c = std::getc(in);
@@ -33,9 +35,59 @@
   return true;
 }
 
-[[noreturn]] void reader_failure(const char* reader, const char* what) {
+// text in double quotes, fit for a one-line message: at most its first 40
+// characters, "..." standing for the rest, and unprintable bytes as \xHH.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t shown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      out.push_back(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += text.size() > shown ? "...\"" : "\"";
+  return out;
+}
+
+// Why token is not of the kind wanted ("number" or "whole number") when only
+// its first used characters, fewer than all, could be read as one.
+std::string malformed(const std::string& token, std::size_t used, const char* kind) {
+  std::string why = quoted(token) + " is not a " + kind;
+  if (used > 0) {
+    why += ": " + quoted(token.substr(0, used));
+    why += " is followed by " + quoted(token.substr(used));
+  }
+  return why;
+}
+
+// The dialogue's message stays on stdout as it always was; the explanation
+// goes to stderr, so that the report holds no new text. Stdout is not flushed
+// here: its write errors are for the end of the run to find.
+[[noreturn]] void reader_failure(const char* reader, const char* what, const std::string& why) {
   std::printf("%s: %s error.\n", reader, what);
+  std::fprintf(stderr, "%s: %s\n", reader, why.c_str());
   throw run_ended{1};
+}
+
+// The failure of a reader that got no token from in; called right after
+// read_token, while errno still holds the reason of a failed read.
+[[noreturn]] void missing_token(std::FILE* in, const char* reader, const char* kind) {
+  const int reason = errno;
+  std::string why;
+  if (std::ferror(in)) {
+    why = "the input could not be read: ";
+    why += std::strerror(reason);
+  } else {
+    why = "the input ended where a ";
+    why += kind;
+    why += " was due";
+  }
+  reader_failure(reader, "end of file", why);
 }
 
 // Null: the dialogue's fatal message on stdout, as it always was.
@@ -110,29 +162,43 @@
 }
 
 // A number must fill its whole token: "10.5" is not the int 10 followed by
-// ".5", and a value beyond int is refused rather than left undefined.
+// ".5", and a value beyond int is refused rather than left undefined. The
+// explanation on stderr tells these two refusals apart.
 int int_read(std::FILE* in) {
   std::string token;
-  if (!read_token(in, token)) reader_failure("int_read", "end of file");
+  if (!read_token(in, token)) missing_token(in, "int_read", "whole number");
   const char* text = token.c_str();
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  const bool whole = end != text && end == text + token.size();
-  if (!whole || errno == ERANGE || v < INT_MIN || v > INT_MAX) reader_failure("int_read", "input");
+  // A token is never empty, so this also refuses one that gave no digits.
+  const auto used = static_cast<std::size_t>(end - text);
+  if (used != token.size()) reader_failure("int_read", "input", malformed(token, used, "whole number"));
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    std::string why = quoted(token) + " is outside the range ";
+    why += std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    reader_failure("int_read", "input", why);
+  }
   return static_cast<int>(v);
 }
 
 // strtod reads exactly the forms "%lf" reads (signs, ".05", "5e-2",
 // hexadecimal, inf, nan); out-of-range magnitudes give inf or a tiny value
-// as they do there, so only a partly numeric token is refused.
+// as they do there, so only a token that is not wholly numeric is refused.
+// Where the number stops at a comma ("0,05"), the explanation on stderr names
+// the decimal sign.
 double dbl_read(std::FILE* in) {
   std::string token;
-  if (!read_token(in, token)) reader_failure("dbl_read", "end of file");
+  if (!read_token(in, token)) missing_token(in, "dbl_read", "number");
   const char* text = token.c_str();
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  if (end == text || end != text + token.size()) reader_failure("dbl_read", "input");
+  const auto used = static_cast<std::size_t>(end - text);
+  if (used != token.size()) {
+    std::string why = malformed(token, used, "number");
+    if (token[used] == ',') why += "; the decimal sign is \".\"";
+    reader_failure("dbl_read", "input", why);
+  }
   return v;
 }
 
